The benchmarks for the function keys, for powers and for digit entry with backspace report a time without looking at what the command left on the display. A command that ended in a message box, or gave a wrong number, would pass as a fast one. The refused paste passes even if nothing is refused. These benchmarks should fail when the display or the message box is not the one expected. Plain arithmetic, nested brackets, the Pi and e keys and the paste of a short number should be measured and checked too. Existing benchmark names must stay.

The purpose of this program is to say what one command costs, and that number only means something if the command did its work. BM_Function sets the display, runs the command through a member pointer, then sets the label and reports. It never looks at the display afterwards. BM_Power does the same with Result, and BM_DigitAndBackspace only passes the display text to DoNotOptimize, which keeps the compiler honest but says nothing about the text.

The view makes this worse. NullView::ShowMessageBox has an empty body, so a foreseen error disappears without a trace. The calculator core reports such errors through the view, for example msgOverflow or msgLogDomain from the function keys, and a command that stops at a box probably skips the rest of its work. That path is likely to be quicker than the real one, so a regression in a function could appear as an improvement in its timing.

The refused paste has a subtler form of the same gap. It expects the display "0", but a new Calculator already starts with "0". A Paste that returned at once, or that swallowed the failure without telling the user, would satisfy this check. What distinguishes a refusal is the box msgClipboardNotNumber, and nothing looks for it today.

The first step is therefore to let NullView remember the index of the last box, starting from msgNone. One store per box is all it costs, and commands that show no box never reach it. I prefer this to throwing from ShowMessageBox, because an exception would cut through the command being measured, and the refused paste needs its box to be an ordinary outcome. The opening comment of the program says the view does nothing, so it has to be reworded.

Next comes the question of how to compare. For digit entry and for pastes the exact text is the right thing: backspace must restore the very same text, and the pastes already carry their exact expected display. For the functions and powers I compare values instead. The display carries up to 15 significant digits, and pinning the last of them would turn a benchmark into an accuracy test, which belongs elsewhere. A relative tolerance of 1e-6 catches a wrong branch, a wrong angle unit or a wrong exponent.

Comparing only the beginning of the text would be simpler, but it is weak for these arguments. Several results are in scientific form, and their leading digits say nothing about the exponent at the end. Reading the display with GetDisplayValue and the expectation with ParseNumber covers both parts. The comparison uses Extended throughout, since a double could not hold results near 1E4932.

Take "x^2 1,05E2466" as an example. Under the present lines the display is set, FunctionSquare runs, and the time is reported whatever happened. If the square were taken for an overflow, the view would ignore msgOverflow and the case would still print a time. Under the new lines the display must hold 1,1025E4932 within one part in a million and lastBox must still be msgNone, so an overflow fails the case with "message box 2, expected -1".

Results in the denormal range need some thought, because FormatNumber writes zeros and denormals as "0". The cases "Exp -11390 (denormal)" and "7 ^ -5850 (denormal)" therefore expect "0". With an expected value of zero the tolerance is zero as well, so the comparison demands an exact zero, which is what I want. The typed "-11390" is not zero, so a command that left the display untouched would be caught. A NaN would fail too, because its comparison is unordered.

The other expected values come from the mathematics rather than from what the program happens to print. The sine of 9,2E18 radians is the most delicate one: 9,2E18 divided by π leaves an even whole number and a fraction of about 0.147461, which gives a sine of about 0.4468697. That relies on an exact reduction of the argument. Extended's sin is documented as correctly rounded, and FunctionSin probably ends up there, so the expectation should hold. Still, it is the first one to confirm by running the program.

The power benchmark already has the shape that "+", "-", "×" and "÷" need: a prepared left operand, an operator, a right operand, and Result on a fresh copy. I give the case structure an operator and an expected value, and move the loop into a function that both benchmarks share. BM_Power keeps its name, its order and its labels, so that earlier figures remain comparable. The arithmetic cases include a product near the top of the range and a quotient that ends as a denormal.

Brackets deserve their own benchmark, because their cost may depend on the depth: the engine saves a LevelFrame for each open bracket in a vector. The chain 1 + (1 + (... 1)) has an obvious answer, the depth plus one, so at depth 8 the display must hold 9. It runs at depths 1, 8 and 64. I also check that OpenBrackets() is zero at the end, since an unbalanced chain would leave state behind. Each iteration starts from a copy of a fresh calculator, as the power benchmark already does with its prepared one.

ConstantPi and ConstantE fit at the end of the function table, so the indices of the existing cases do not move. They ignore the typed "0" in all likelihood, and 3,14159265 and 2,71828183 are enough to identify them. The short paste, "1234,5", is the everyday counterpart of the ten-megabyte texts. It can use the same helper, but then the name pasteTenMegabytes would no longer be true, so the helper and its callers take a name without the size.

The order at the end of a benchmark matters a little. RatioTimer::report reads the clock when it is called, so anything done before it counts towards the ratios. Parsing the expected text is small next to a long loop but noticeable in a trial run of few iterations. In the benchmarks I change, the timer reports first and the check follows, and SkipWithError still marks the run as failed at that point.

What has to be pinned down is now in the benchmarks themselves. Each function and operation case states its value, each paste its text and its box, with msgClipboardNotNumber for the refused one. After these changes I would run the whole program once for correctness before reading any time from it. It would also be worth altering one expectation by hand, to see the failure message name both the display and the expected value.

@@ -1,6 +1,6 @@
-// The cost of one command of the calculator core, with a view that does nothing, each
-// also as a ratio to two trivial operations measured in the same run (baseline.hpp):
-// x_call, an empty std::function call, and x_format, one FormatNumber.
+// The cost of one command of the calculator core, with a view that only remembers the
+// last message box, each also as a ratio to two trivial operations measured in the same
+// run (baseline.hpp): x_call, an empty std::function call, and x_format, one FormatNumber.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,40 @@
 
 using namespace numeon;
 
+// Shows nothing, but keeps the index of the last message box: a command that ends in a
+// box it should not show has not done the work that is being timed.
 struct NullView : CalcView {
-    void ShowMessageBox(std::int32_t, std::int32_t) override {}
+    std::int32_t lastBox = msgNone;
+
+    void ShowMessageBox(std::int32_t index, std::int32_t) override { lastBox = index; }
     void DisplayTextChanged(const std::string&) override {}
     void SetBracketCaption(const std::string&) override {}
     void SetFunctionCaptions(const FunctionCaptions&) override {}
     void ParkFocus() override {}
 };
 
+// Fails the benchmark unless the last box shown is expectedBox (msgNone: no box at all).
+bool checkBox(benchmark::State& state, const NullView& view, std::int32_t expectedBox = msgNone) {
+    if (view.lastBox == expectedBox) return true;
+    state.SkipWithError(("message box " + std::to_string(view.lastBox) + ", expected " + std::to_string(expectedBox)).c_str());
+    return false;
+}
+
+// Fails the benchmark unless the display holds exactly the expected text.
+void checkText(benchmark::State& state, const Calculator& calc, const std::string& expected) {
+    if (calc.GetDisplayText() != expected)
+        state.SkipWithError(("wrong display " + calc.GetDisplayText() + ", expected " + expected).c_str());
+}
+
+// Fails the benchmark if a box was shown, or unless the display holds the expected value
+// to within one part in a million; an expected "0" must be met exactly.
+void checkValue(benchmark::State& state, const NullView& view, const Calculator& calc, const std::string& expected) {
+    if (!checkBox(state, view)) return;
+    const Extended wanted = ParseNumber(expected, ",");
+    if (!(abs(calc.GetDisplayValue() - wanted) <= abs(wanted) * 1e-6_x))
+        state.SkipWithError(("wrong value " + calc.GetDisplayText() + ", expected " + expected).c_str());
+}
+
 void BM_Baseline_EmptyCall(benchmark::State& state) {
     std::function<void()> f = [] {};
     benchmark::DoNotOptimize(f);
@@ -55,14 +81,15 @@
     NullView view;
     Calculator calc(view, ",");
     for (const char c : std::string("123456789012")) calc.EnterDigit(c);
+    const std::string typed = calc.GetDisplayText();
     const bench::RatioTimer timer;
     for (auto _ : state) {
         calc.EnterDigit('5');
         calc.DeleteLastChar();
     }
-    benchmark::DoNotOptimize(calc.GetDisplayText());
     timer.report(state, 2);
     state.SetItemsProcessed(state.iterations() * 2);
+    if (checkBox(state, view)) checkText(state, calc, typed);
 }
 BENCHMARK(BM_DigitAndBackspace);
 
@@ -135,24 +162,27 @@
     AngleUnit unit;
     bool inverse;
     void (Calculator::*command)();
+    const char* expected;  // the value for checkValue; the display shows a denormal as 0
 };
 
 constexpr FunctionCase kFunctionCases[] = {
-    {"Sin 30 deg", "30", AngleUnit::Degrees, false, &Calculator::FunctionSin},
-    {"Sin 9,2E18 rad", "9,2E18", AngleUnit::Radians, false, &Calculator::FunctionSin},
-    {"Cos 89,9999999 deg", "89,9999999", AngleUnit::Degrees, false, &Calculator::FunctionCos},
-    {"Tan 89,9999999 deg", "89,9999999", AngleUnit::Degrees, false, &Calculator::FunctionTan},
-    {"Ctg 1E-4900 rad", "1E-4900", AngleUnit::Radians, false, &Calculator::FunctionCtg},
-    {"x^2 1,05E2466", "1,05E2466", AngleUnit::Radians, false, &Calculator::FunctionSquare},
-    {"Ln 1E-4940", "1E-4940", AngleUnit::Radians, false, &Calculator::FunctionLogN},
-    {"Ln 2", "2", AngleUnit::Radians, false, &Calculator::FunctionLogN},
-    {"ArcSin 0,5 deg", "0,5", AngleUnit::Degrees, true, &Calculator::FunctionSin},
-    {"ArcCos -0,999999", "-0,999999", AngleUnit::Radians, true, &Calculator::FunctionCos},
-    {"ArcTan 1E300", "1E300", AngleUnit::Radians, true, &Calculator::FunctionTan},
-    {"ArcCtg 7 deg", "7", AngleUnit::Degrees, true, &Calculator::FunctionCtg},
-    {"Sqrt 2", "2", AngleUnit::Radians, true, &Calculator::FunctionSquare},
-    {"Exp 11356", "11356", AngleUnit::Radians, true, &Calculator::FunctionLogN},
-    {"Exp -11390 (denormal)", "-11390", AngleUnit::Radians, true, &Calculator::FunctionLogN},
+    {"Sin 30 deg", "30", AngleUnit::Degrees, false, &Calculator::FunctionSin, "0,5"},
+    {"Sin 9,2E18 rad", "9,2E18", AngleUnit::Radians, false, &Calculator::FunctionSin, "0,4468697"},
+    {"Cos 89,9999999 deg", "89,9999999", AngleUnit::Degrees, false, &Calculator::FunctionCos, "1,74532925E-9"},
+    {"Tan 89,9999999 deg", "89,9999999", AngleUnit::Degrees, false, &Calculator::FunctionTan, "572957795"},
+    {"Ctg 1E-4900 rad", "1E-4900", AngleUnit::Radians, false, &Calculator::FunctionCtg, "1E4900"},
+    {"x^2 1,05E2466", "1,05E2466", AngleUnit::Radians, false, &Calculator::FunctionSquare, "1,1025E4932"},
+    {"Ln 1E-4940", "1E-4940", AngleUnit::Radians, false, &Calculator::FunctionLogN, "-11374,7704"},
+    {"Ln 2", "2", AngleUnit::Radians, false, &Calculator::FunctionLogN, "0,693147181"},
+    {"ArcSin 0,5 deg", "0,5", AngleUnit::Degrees, true, &Calculator::FunctionSin, "30"},
+    {"ArcCos -0,999999", "-0,999999", AngleUnit::Radians, true, &Calculator::FunctionCos, "3,14017844"},
+    {"ArcTan 1E300", "1E300", AngleUnit::Radians, true, &Calculator::FunctionTan, "1,57079633"},
+    {"ArcCtg 7 deg", "7", AngleUnit::Degrees, true, &Calculator::FunctionCtg, "8,13010235"},
+    {"Sqrt 2", "2", AngleUnit::Radians, true, &Calculator::FunctionSquare, "1,41421356"},
+    {"Exp 11356", "11356", AngleUnit::Radians, true, &Calculator::FunctionLogN, "7,0491458E4931"},
+    {"Exp -11390 (denormal)", "-11390", AngleUnit::Radians, true, &Calculator::FunctionLogN, "0"},
+    {"Pi", "0", AngleUnit::Radians, false, &Calculator::ConstantPi, "3,14159265"},
+    {"e", "0", AngleUnit::Radians, false, &Calculator::ConstantE, "2,71828183"},
 };
 
 void BM_Function(benchmark::State& state) {
@@ -170,32 +200,27 @@
     }
     state.SetLabel(c.name);
     timer.report(state);
+    checkValue(state, view, calc, c.expected);
 }
 BENCHMARK(BM_Function)->DenseRange(0, std::size(kFunctionCases) - 1);
 
-// "=" after x ^ y: the power through log2 and 2^r, on ordinary, huge and tiny results.
-struct PowerCase {
+// "=" after a number, an operator and a second number. Each iteration starts from a copy
+// of the calculator prepared up to the "=".
+struct OperationCase {
     const char* name;
-    const char* base;
-    const char* exponent;
-};
-
-constexpr PowerCase kPowerCases[] = {
-    {"2 ^ 0,5", "2", "0,5"},
-    {"1,0001 ^ 12345,678", "1,0001", "12345,678"},
-    {"10 ^ 4931,9", "10", "4931,9"},
-    {"-3 ^ -4001", "-3", "-4001"},
-    {"7 ^ -5850 (denormal)", "7", "-5850"},
-};
-
-void BM_Power(benchmark::State& state) {
-    initFloatingPointEnvironment();
-    const PowerCase& c = kPowerCases[state.range(0)];
+    const char* left;
+    OpCode op;
+    const char* right;
+    const char* expected;  // as in FunctionCase
+};
+
+void resultOfOperation(benchmark::State& state, const OperationCase& c) {
+    initFloatingPointEnvironment();
     NullView view;
     Calculator prepared(view, ",");
-    prepared.SetDisplayText(c.base);
-    prepared.DoOperator(opPow);
-    prepared.SetDisplayText(c.exponent);
+    prepared.SetDisplayText(c.left);
+    prepared.DoOperator(c.op);
+    prepared.SetDisplayText(c.right);
     std::optional<Calculator> calc;
     const bench::RatioTimer timer;
     for (auto _ : state) {
@@ -204,8 +229,66 @@
     }
     state.SetLabel(c.name);
     timer.report(state);
+    checkValue(state, view, *calc, c.expected);
+}
+
+// The four plain operations, with a product near the top of the range and a quotient
+// below its normal end.
+constexpr OperationCase kArithmeticCases[] = {
+    {"2,5 + 0,1", "2,5", opAdd, "0,1", "2,6"},
+    {"12345,678 - 0,678", "12345,678", opSub, "0,678", "12345"},
+    {"1,05E2466 * 1,05E2466", "1,05E2466", opMul, "1,05E2466", "1,1025E4932"},
+    {"1 / 3", "1", opDiv, "3", "0,333333333"},
+    {"1E-4900 / 1E40 (denormal)", "1E-4900", opDiv, "1E40", "0"},
+};
+
+void BM_Arithmetic(benchmark::State& state) {
+    resultOfOperation(state, kArithmeticCases[state.range(0)]);
+}
+BENCHMARK(BM_Arithmetic)->DenseRange(0, std::size(kArithmeticCases) - 1);
+
+// x ^ y: the power through log2 and 2^r, on ordinary, huge and tiny results.
+constexpr OperationCase kPowerCases[] = {
+    {"2 ^ 0,5", "2", opPow, "0,5", "1,41421356"},
+    {"1,0001 ^ 12345,678", "1,0001", opPow, "12345,678", "3,43668064"},
+    {"10 ^ 4931,9", "10", opPow, "4931,9", "7,94328235E4931"},
+    {"-3 ^ -4001", "-3", opPow, "-4001", "-1,0910882E-1909"},
+    {"7 ^ -5850 (denormal)", "7", opPow, "-5850", "0"},
+};
+
+void BM_Power(benchmark::State& state) {
+    resultOfOperation(state, kPowerCases[state.range(0)]);
 }
 BENCHMARK(BM_Power)->DenseRange(0, std::size(kPowerCases) - 1);
+
+// 1 + (1 + (1 + ... (1))) =, with as many brackets as the argument says, so the value is
+// one more than that. Each bracket takes three commands ("+", "(" and ")"), and the "="
+// is one more. Each iteration starts from a copy of a fresh calculator.
+void BM_Brackets(benchmark::State& state) {
+    initFloatingPointEnvironment();
+    const std::int64_t depth = state.range(0);
+    NullView view;
+    const Calculator fresh(view, ",");
+    const std::string one = "1";
+    std::optional<Calculator> calc;
+    const bench::RatioTimer timer;
+    for (auto _ : state) {
+        calc.emplace(fresh);
+        for (std::int64_t i = 0; i < depth; ++i) {
+            calc->SetDisplayText(one);
+            calc->DoOperator(opAdd);
+            calc->OpenBracket();
+        }
+        calc->SetDisplayText(one);
+        for (std::int64_t i = 0; i < depth; ++i) calc->CloseBracket();
+        calc->Result();
+    }
+    timer.report(state, static_cast<double>(3 * depth + 1));
+    state.SetItemsProcessed(state.iterations() * (3 * depth + 1));
+    checkValue(state, view, *calc, std::to_string(depth + 1));
+    if (calc->OpenBrackets() != 0) state.SkipWithError("brackets left open");
+}
+BENCHMARK(BM_Brackets)->Arg(1)->Arg(8)->Arg(64);
 
 // Paste of a 10 MB clipboard text, the size a user may paste by mistake; each iteration
 // hands over a copy, as the window's clipboard does. The texts: "0," and ten million
@@ -214,15 +297,16 @@
 // million characters of tabs and line breaks.
 constexpr std::size_t kTenMegabytes = 10'000'000;
 
-void pasteTenMegabytes(benchmark::State& state, const std::string& text, const char* expected) {
+void pasteText(benchmark::State& state, const std::string& text, const char* expected,
+               std::int32_t expectedBox = msgNone) {
     initFloatingPointEnvironment();
     NullView view;
     Calculator calc(view, ",");
     const bench::RatioTimer timer;
     for (auto _ : state) calc.Paste([&] { return text; });
-    if (calc.GetDisplayText() != expected) state.SkipWithError(("wrong display " + calc.GetDisplayText()).c_str());
+    timer.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    timer.report(state);
+    if (checkBox(state, view, expectedBox)) checkText(state, calc, expected);
 }
 
 std::string fraction(std::size_t n) {
@@ -233,12 +317,13 @@
 }
 
 void BM_PasteTenMegabytesNumber(benchmark::State& state) {
-    pasteTenMegabytes(state, fraction(kTenMegabytes), "0,345678912345679");
+    pasteText(state, fraction(kTenMegabytes), "0,345678912345679");
 }
 BENCHMARK(BM_PasteTenMegabytesNumber)->Unit(benchmark::kMillisecond);
 
 void BM_PasteTenMegabytesRefused(benchmark::State& state) {
-    pasteTenMegabytes(state, fraction(kTenMegabytes - 1) + "x", "0");
+    // "0" is also what the display starts with: only the box tells that the text was refused.
+    pasteText(state, fraction(kTenMegabytes - 1) + "x", "0", msgClipboardNotNumber);
 }
 BENCHMARK(BM_PasteTenMegabytesRefused)->Unit(benchmark::kMillisecond);
 
@@ -247,15 +332,21 @@
     t.reserve(kTenMegabytes + 8);
     while (t.size() < kTenMegabytes) t += "\xC2\xA0" "000";
     t += "\xC2\xA0" "001,5";
-    pasteTenMegabytes(state, t, "1,5");
+    pasteText(state, t, "1,5");
 }
 BENCHMARK(BM_PasteTenMegabytesGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_PasteTenMegabytesAmidBlanks(benchmark::State& state) {
     std::string blanks;
     while (blanks.size() < kTenMegabytes / 2) blanks += "\t\r\n";
-    pasteTenMegabytes(state, blanks + "5" + blanks, "5");
+    pasteText(state, blanks + "5" + blanks, "5");
 }
 BENCHMARK(BM_PasteTenMegabytesAmidBlanks)->Unit(benchmark::kMillisecond);
 
+// The everyday paste, a number of a few characters.
+void BM_PasteShortNumber(benchmark::State& state) {
+    pasteText(state, "1234,5", "1234,5");
+}
+BENCHMARK(BM_PasteShortNumber);
+
 }  // namespace
